When a + b is above 171, xBeta_Function fails for a negative non-integral parameter. It returns not-a-number wherever the gamma value of that parameter is negative, and Beta_Function turns this into DBL_MAX. Where that gamma value is too small for extended precision, the result collapses to 0.0. Both functions should return the correctly signed beta value in these cases, and an overflow should keep its sign. Beta_Function should also clamp a large negative value to -DBL_MAX, as it already clamps on the positive side. Results for positive parameters must stay as they are.

For a + b up to 171, xBeta_Function divides gamma values, and the sign of a negative gamma value simply carries through. Above that limit it adds xLn_Gamma_Function(a) and xLn_Gamma_Function(b), subtracts xLn_Gamma_Function(a + b) and exponentiates. A plain logarithm cannot represent a negative gamma value, so this route loses cases that are mathematically well defined. Since a + b is above 171 here, at most one of the parameters can be negative, and gamma(a + b) is always positive.

Take a = -0.5 and b = 200. The sum is 199.5, so the logarithmic route runs. Gamma(-0.5) is about -3.5449, its logarithm is not a number, and lnbeta becomes not-a-number too. The comparison with ln_LDBL_MAX is false, so expl returns not-a-number. In Beta_Function the test v < DBL_MAX is then false as well, and the caller gets DBL_MAX. The true value is about -50.04, so both the sign and the magnitude are wrong, and nothing tells the caller so.

There is a second failure further out. As far as I know, xGamma_Function returns 0.0 for non-integral arguments below about -1754.5, because the true value no longer fits a long double; I should confirm that limit. With a = -1800.5 and b = 2000 the logarithm is then minus infinity and the beta value comes out as 0.0. The large gamma(b) actually outweighs the tiny gamma(a): the logarithm of the magnitude is about 644, and the sign is negative. That result even fits in a double, so returning zero is not an acceptable approximation.

The remedy is to carry the sign beside the logarithm. I want a file-local helper, xLnAbsGamma, that returns ln |gamma(x)| and stores 1.0 or -1.0 through a pointer. xBeta_Function calls it for a and b, keeps xLn_Gamma_Function for a + b, and multiplies the exponential by both signs. For a = -0.5 and b = 200 the signs multiply to -1.0, and the result is about -50.04. Beta_Function then returns that value as a double instead of DBL_MAX.

I considered making xLn_Gamma_Function itself return the logarithm of the magnitude. That is a public function, and its callers would silently lose the not-a-number that now marks a negative gamma value. Raising the 171 limit of the quotient would not be enough either, because gamma(b) or gamma(a) can still leave the long double range, and it would also move the results of positive parameters onto a different computation. A static helper leaves the public interface alone.

For positive x the helper simply returns xLn_Gamma_Function(x) with sign 1.0. The three terms of lnbeta are combined in the same order as now, and multiplying by 1.0 changes nothing, so positive parameters keep their exact results. For other x it takes logl of the magnitude of xGamma_Function(x). A negative parameter with a positive gamma value, such as -1.5, already works today and also keeps its result, since the same logarithm is taken.

Only when the gamma value is 0.0 and x is not an integer does the helper apply the reflection formula in logarithms: ln pi minus ln |sin(pi x)| minus ln gamma(1 - x). Gamma is negative where floorl(x) is odd; for -1800.5 that floor is -1801, which gives the negative sign. Multiplying a large x by a rounded pi would cost digits in the sine, so I use the distance from x to the nearest integer, which gives the same magnitude. An integral x always takes the direct logarithm, so a pole gets the same logarithm as it does now.

Overflow needs the sign as well. When lnbeta exceeds ln_LDBL_MAX, the result becomes the product of the signs times LDBL_MAX, so a negative parameter very close to zero can yield -LDBL_MAX. Beta_Function must cope with that: at present any negative v passes v < DBL_MAX, and converting a value below -DBL_MAX typically gives minus infinity. I test fabsl(v) and choose the clamp by sign. This also affects the quotient route, for instance a = -1e-320 with b = 1, where the answer becomes -DBL_MAX.

The callers should not be disturbed. The incomplete beta code divides by xBeta_Function, but Beta_Distribution is documented to return not-a-number for shape parameters that are not positive, so it should depend only on the unchanged positive cases. The tests expect DBL_MAX from Beta_Function(0.0, 1.0) and Beta_Function(NAN, 1.0). The first still fails the magnitude test with a positive value, and for the second v < 0.0L is false, so both still end in DBL_MAX.

New tests should pin xBeta_Function(-0.5L, 200.0L) against the recurrence B(a, b) = B(a + 1, b) (a + b) / a, with a tolerance that allows for the logarithmic route. They should swap the parameters to check symmetry, and check that -1800.5 with 2000 is finite, non-zero and negative. One case for the -DBL_MAX clamp and one for a positive pair above 171 would cover the rest.

@@ -10,7 +10,8 @@
  * reflection formula, with poles at zero and the negative integers.
  * Log-gamma above 171: Stirling's asymptotic series with three correction
  * terms.  Beta: a quotient of gamma values while a + b <= 171, else the
- * exponential of a sum of log-gamma values.
+ * exponential of a sum of log-gamma values, taken of the magnitudes, with
+ * the signs of the gamma values carried separately.
  */
 #include <float.h>
 #include <math.h>
@@ -48,6 +49,9 @@
 // ln sqrt(2 pi), rounded to double and held as a long double.
 const long double log_sqrt_2pi = 0.91893853320467278056L;
 
+// ln pi, for the reflection formula in logarithms.
+const long double ln_pi = 1.1447298858494001741L;
+
 // Coefficients of Stirling's series: B[k] = B(2k+2) / ((2k+2)(2k+1)) for
 // the Bernoulli numbers B(m).  The series uses the first three.
 const long double B[] = {
@@ -71,6 +75,7 @@
 static long double xGamma(long double x);
 static long double Duplication_Formula(long double two_x);
 static long double xLnGamma_Asymptotic_Expansion(long double x);
+static long double xLnAbsGamma(long double x, long double *sign);
 
 /* gamma(x) in double: DBL_MAX above 171 without computing; otherwise the
  * extended value, clamped to -DBL_MAX or DBL_MAX when it does not fit (so
@@ -125,25 +130,31 @@
     return xLnGamma_Asymptotic_Expansion(x);
 }
 
-/* B(a, b) in double: the extended value, DBL_MAX when it does not fit in
- * a double or is not a number. */
+/* B(a, b) in double: the extended value, clamped to -DBL_MAX or DBL_MAX
+ * when it does not fit in a double; DBL_MAX when it is not a number. */
 double Beta_Function(double a, double b) {
     const long double v = xBeta_Function((long double)a, (long double)b);
-    if (v < DBL_MAX) return (double)v;
-    return DBL_MAX;
+    if (fabsl(v) < DBL_MAX) return (double)v;
+    return (v < 0.0L) ? -DBL_MAX : DBL_MAX;
 }
 
 /* B(a, b) = gamma(a) gamma(b) / gamma(a + b) in extended precision, as a
  * quotient of gamma values while a + b <= 171, else as the exponential of
- * a sum of log-gamma values (LDBL_MAX when that overflows).  The parameters
- * a and b hide the coefficient table a inside this routine. */
+ * a sum of log-gamma values.  One parameter may be negative there: the logs
+ * are those of the magnitudes, and the result takes the sign of
+ * gamma(a) gamma(b), also when it overflows to -LDBL_MAX or LDBL_MAX.  The
+ * parameters a and b hide the coefficient table a inside this routine. */
 long double xBeta_Function(long double a, long double b) {
     if ((a + b) <= Gamma_Function_Max_Arg())
         return xGamma_Function(a) / (xGamma_Function(a + b) / xGamma_Function(b));
-    const long double lnbeta =
-        xLn_Gamma_Function(a) + xLn_Gamma_Function(b) - xLn_Gamma_Function(a + b);
-    if (lnbeta > ln_LDBL_MAX) return LDBL_MAX;
-    return expl(lnbeta);
+    long double sign_a;
+    long double sign_b;
+    const long double ln_a = xLnAbsGamma(a, &sign_a);
+    const long double ln_b = xLnAbsGamma(b, &sign_b);
+    const long double lnbeta = ln_a + ln_b - xLn_Gamma_Function(a + b);
+    const long double sign = sign_a * sign_b;
+    if (lnbeta > ln_LDBL_MAX) return sign * LDBL_MAX;
+    return sign * expl(lnbeta);
 }
 
 /* gamma(x) for 0 < x <= 1755.5 by the Lanczos-type approximation, with the
@@ -196,3 +207,25 @@
     for (int k = stirling_terms - 1; k >= 0; k--) sum = sum + term[k];
     return lngamma + sum;
 }
+
+/* ln |gamma(x)| in extended precision; the sign of gamma(x), 1.0 or -1.0,
+ * goes to *sign.  Positive x by xLn_Gamma_Function, other x by the log of
+ * the magnitude of xGamma_Function.  Where that value is 0.0 although x is
+ * not an integer, gamma(x) is too small for extended precision, and the
+ * reflection formula is taken in logarithms:
+ * ln |gamma(x)| = ln pi - ln |sin(pi x)| - ln gamma(1 - x). */
+static long double xLnAbsGamma(long double x, long double *sign) {
+    *sign = 1.0L;
+    if (x > 0.0L) return xLn_Gamma_Function(x);
+
+    const long double v = xGamma_Function(x);
+    if (v != 0.0L || floorl(x) == x) {
+        if (v < 0.0L) *sign = -1.0L;
+        return logl(fabsl(v));
+    }
+    // gamma is negative where the integer just below x is odd.
+    if (fmodl(floorl(x), 2.0L) != 0.0L) *sign = -1.0L;
+    // The distance to the nearest integer gives |sin(pi x)| accurately.
+    const long double d = fabsl(x - roundl(x));
+    return ln_pi - logl(sinl(pi * d)) - xLn_Gamma_Function(1.0L - x);
+}
